The recorder playback test can miss a live note that arrives before it starts waiting, so it sits out the whole deadline with the key held. It also times the hold from whatever messages came first and last. Make it independent of that race and measure between the notes, so it fails only for recorder faults.

After in.Key(z, true) the test calls WaitForMore(1, IsNote), which counts messages that come after the call. If the test thread is preempted between the two lines, the Note On is already in the input and the wait looks for a second note that cannot come while the key is down. The same race exists after the release. The playback half already avoids it with WaitForTotal(2, IsNote), and its comment names the reason.

The cost differs between the two places. A missed Note Off only wastes the 30-second default deadline, because the returned messages still contain both notes. A missed Note On keeps the key down for roughly 30.3 seconds instead of 330 ms. The replay then probably outlasts the 30-second wait for its own two notes, and the size check fails although the recorder did nothing wrong. The live part should therefore wait for a total of one note and then a total of two. This relies on the input being empty when the test begins, which holds because Start clears it last.

The second weakness is held. It subtracts the front arrival from the back arrival of Received(), without filtering, while the playback side keeps only messages that IsNote accepts. Suppose a controller message arrives 100 ms before the Note On, the key is held for 330 ms and the replay lasts 350 ms. Today held is 430 ms, which is 80 ms off and outside the 55 ms tolerance. Measured between the notes, held is 330 ms and the difference is 20 ms.

I want both halves to select notes by the same rule, so the playback loop becomes a lambda local to the test that serves both. Clearing the input just before the key press would not help with messages that arrive later. The exact comparison with On(38, 127) and Off(38) stays on the complete list of live notes, so an extra note still fails the test, and the tolerances stay as they are.

@@ -64,23 +64,28 @@
     // before the key. Recording sends nothing of its own to wait for.
     Click(RecordButton);
     in.Key(z, true);
-    input->WaitForMore(1, IsNote);
+    // The note may have arrived before the wait begins.
+    input->WaitForTotal(1, IsNote);
     // The user holds the key for about a third of a second.
     Hold(std::chrono::milliseconds(330));
     in.Key(z, false);
-    const auto live = Notes(input->WaitForMore(1, IsNote));
-    ASSERT_EQ(live, (std::vector<Bytes>{On(38, 127), Off(38)}));
-    const auto liveArrivals = input->Received();
-    const double held = double(liveArrivals.back().time - liveArrivals.front().time) / 1000.0;
+    const auto liveArrivals = input->WaitForTotal(2, IsNote);
+    ASSERT_EQ(Notes(liveArrivals), (std::vector<Bytes>{On(38, 127), Off(38)}));
+    const auto notesOf = [](const std::vector<Arrival> &all) {
+        std::vector<Arrival> kept;
+        for (const auto &a : all)
+            if (IsNote(a.bytes))
+                kept.push_back(a);
+        return kept;
+    };
+    const auto liveNotes = notesOf(liveArrivals);
+    ASSERT_EQ(liveNotes.size(), 2u);
+    const double held = double(liveNotes[1].time - liveNotes[0].time) / 1000.0;
 
     input->Clear();
     Click(PlayButton);
     // Playback may have begun before the wait does.
-    const auto played = input->WaitForTotal(2, IsNote);
-    std::vector<Arrival> notes;
-    for (const auto &a : played)
-        if (IsNote(a.bytes))
-            notes.push_back(a);
+    const auto notes = notesOf(input->WaitForTotal(2, IsNote));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].bytes, On(38, 127));
     EXPECT_EQ(notes[1].bytes, Off(38));
